A host name lookup through the system resolver fails for good as soon as getaddrinfo reports a temporary failure. That status means the same question may succeed a moment later, for example while the network is still coming up, yet the caller gets an error and no addresses.

Give a temporary failure one more try after a pause of about a second, and report what the second try gives. Other failures should be reported without a retry. A lookup whose context is destroyed must not sit out the pause or ask again, since it occupies a limited slot.

Today the thread calls `resolveNow` once and passes on whatever it gives. Inside, any nonzero status from getaddrinfo becomes its `gai_strerror` text with an empty address list. The status itself is dropped there, so the code that runs afterwards cannot tell a name that does not exist from a resolver that could not answer just now.

getaddrinfo does make that distinction: `EAI_AGAIN` is its status for a temporary failure, and the caller is expected to try later. Treating it like `EAI_NONAME` turns a short disturbance into a failed lookup. The detached thread is a good place for the second try, because it may block without holding up the thread of the context.

Two examples show the difference. Suppose the first call returns `EAI_AGAIN` and a call one second later would return one address. Under the present lines `done` receives an empty list and the text for `EAI_AGAIN`; under the new lines it receives that one address and an empty error. For a name that gives `EAI_NONAME`, both versions make one call and deliver an empty list with the text for `EAI_NONAME`, because only `EAI_AGAIN` sets the new flag.

The status therefore has to survive `resolveNow`. I replace its pair with a small `Answer` struct that holds the addresses, the error and a `temporary` flag. Comparing the error text instead would be fragile, since that text belongs to the system library and may vary between platforms. A separate `resolveWithRetry` decides about the second try and still returns a pair, so the thread's code can keep unpacking `addresses` and `error` as it does now.

One retry is enough for this purpose. A loop with growing pauses would keep a caller waiting through a real outage, and the system resolver may already repeat its own queries before it reports `EAI_AGAIN`. The second answer is final, even if it is `EAI_AGAIN` again, and its own text is what gets reported. The caller still gets a single queued call to `done`, because the retry is over before the answer is queued.

The pause needs more care than a plain sleep. If the context is destroyed while the thread sleeps, nobody wants the answer, but the lookup would keep its place in `pendingLookups` until the sleep ends. `Forward` already has a mutex and a `target` that the destroyed handler clears under it, so a `QWaitCondition` fits there. The handler wakes it after clearing `target`, and the thread gives up the retry at once. The wait releases the mutex while it blocks, so the handler is not held up by a thread that is pausing.

The order of events around that wait matters. If the context disappears during the first getaddrinfo call, `target` is already null when `waitWhileWanted` takes the lock, so it returns false without waiting. If the context disappears during the pause, the wake ends the wait and the loop sees the null pointer. If the wait runs out, the function checks `target` once more under the lock before it allows the second call. If the context disappears during the second call, the existing null check before the queued call still discards the answer.

The slot stays taken through the pause and the second call. Releasing it for the pause would let another lookup take it, and the retry would then either exceed the cap or fail for lack of a slot. The cost is that temporary failures occupy slots for longer, so during an outage further names are more likely to be refused. I accept that, because the cap is meant to bound the number of threads. The comment at the decrement says that the slot is freed as soon as getaddrinfo returns, which would no longer be accurate, so it has to describe the new timing.

Callers will notice one more thing: a temporary failure that persists arrives later than before, by the one-second pause plus the duration of the second call. The lookup interface says that a lookup which never calls back is ended by a time limit, so callers already have to cope with slow answers. It still has to be checked that this limit leaves room for the retry; if it is shorter, the lookup is probably abandoned and the wake frees the slot early.

The existing tests look up `localhost`, once with a context that goes away and once with one that stays. A successful lookup leaves `temporary` false, so neither should pause. A test of the retry itself would need a resolver that returns `EAI_AGAIN` on demand, which the real getaddrinfo does not offer. With such a substitute, I would pin down that a temporary failure followed by success delivers the addresses once, that `EAI_NONAME` causes a single call, and that destroying the context during the pause prevents the second call.

@@ -6,9 +6,12 @@
  */
 #include "core/probe/systemhostlookup.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QUrl>
+#include <QWaitCondition>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -27,9 +30,31 @@
     QMutex lock;
     QObject* target = nullptr;
     QMetaObject::Connection targetGone;
+    QWaitCondition gone; // woken when `target` is cleared
+
+    // Waits for `pause`, or less if the target goes; returns whether the target is still there.
+    bool waitWhileWanted(std::chrono::milliseconds pause) {
+        const QMutexLocker locked(&lock);
+        const QDeadlineTimer deadline(pause);
+        while (target != nullptr && gone.wait(&lock, deadline)) {
+            // Woken before the deadline: the loop condition looks at the target again.
+        }
+        return target != nullptr;
+    }
 };
 
-std::pair<QList<QHostAddress>, QString> resolveNow(const QByteArray& name) {
+// What one getaddrinfo call gave. `temporary` marks a failure (EAI_AGAIN) after which the same
+// question may succeed a moment later.
+struct Answer {
+    QList<QHostAddress> addresses;
+    QString error;
+    bool temporary = false;
+};
+
+// The pause between a temporary failure and the second try.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+Answer resolveNow(const QByteArray& name) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM; // one entry per address, not one per socket type
@@ -38,7 +63,7 @@
     // its gai_strerror text, with no addresses.
     const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
     if (status != 0)
-        return {{}, QString::fromLocal8Bit(::gai_strerror(status))};
+        return {{}, QString::fromLocal8Bit(::gai_strerror(status)), status == EAI_AGAIN};
     QList<QHostAddress> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const QHostAddress address(entry->ai_addr);
@@ -48,7 +73,18 @@
             addresses << address;
     }
     ::freeaddrinfo(found);
-    return {addresses, QString()};
+    return {addresses, QString(), false};
+}
+
+// Asks once, and a second time after kRetryPause if the failure was temporary; the second answer
+// is final. When the target of `forward` is gone, or goes during the pause, nobody wants a second
+// answer and the first one is returned at once.
+std::pair<QList<QHostAddress>, QString> resolveWithRetry(const QByteArray& name,
+                                                         Forward& forward) {
+    Answer answer = resolveNow(name);
+    if (answer.temporary && forward.waitWhileWanted(kRetryPause))
+        answer = resolveNow(name);
+    return {answer.addresses, answer.error};
 }
 
 void reportLater(QObject* context, HostLookupDone done, const QString& error) {
@@ -75,12 +111,15 @@
         forward->targetGone = QObject::connect(context, &QObject::destroyed, [forward] {
             const QMutexLocker lock(&forward->lock);
             forward->target = nullptr;
+            // A thread that is pausing before its second try stops here and frees its slot.
+            forward->gone.wakeAll();
         });
         // The name goes to getaddrinfo in its ACE form, converted here before the thread starts.
         auto ask = [forward, name = QUrl::toAce(name), done] {
-            const auto [addresses, error] = resolveNow(name);
-            // The slot is freed as soon as getaddrinfo returns, before the target is checked, so a
-            // lookup whose context is gone still frees it.
+            const auto [addresses, error] = resolveWithRetry(name, *forward);
+            // The slot is held through the pause and the second try, so that the limit keeps
+            // counting this thread. It is freed before the target is checked, so a lookup whose
+            // context is gone still frees it.
             --pendingLookups;
             const QMutexLocker lock(&forward->lock);
             if (forward->target == nullptr)
